The folder tree code copies text that it only needs to read or to move along. Looking up a child copies the name of each candidate line, building a folder path copies each ancestor's name first, and splitting a path builds each name and then copies it. Moving a folder is worse: its lines leave the tree before they are put back, so running out of memory in between can lose folders. Lookups, path splitting, path building and moves should avoid these extra copies, and a move that fails should leave the tree untouched. Results must stay the same.

The tree is a std::vector of std::string, one line per folder with its depth written as leading TABs, so a name below the top folder is never stored alone. Several functions cope with that by taking the name out as a fresh std::string. In most of these places the string is dropped right after one comparison or one append. I want to remove those temporary copies and, in the same pass, make Move work inside the vector instead of taking lines out and putting them back.

The comparison in FindChild matters most. For each line with di == d + 1 it calls SameName(NameOf(tree[i]), name), and NameOf returns a std::string by value. A folder with 500 direct children therefore costs up to 500 name copies for one unsuccessful lookup, and each copy may allocate when the name is too long for the small string buffer. The code that adds whole directory trees calls FindChild and then AddChild, so unsuccessful lookups are probably common there.

The line's depth is already known at that point, so the name can be read in place behind the TABs. SameIgnoringAsciiCase takes two whole std::string objects and cannot start in the middle of one. I therefore want a small file-local function, HasName, which takes the line, its depth and the wanted name. It compares the lengths first and then the characters through AsciiLower, the same folding that SameIgnoringAsciiCase uses, so only A-Z are folded and other bytes still have to match exactly.

Two alternatives come to mind. A std::string_view version of the comparison would be neat, but it belongs in the shared header, and I do not want to tie this file to a newer language level for one comparison. Storing depth and name as separate fields would remove the problem at its root, but TLines is the stored form of the tree and callers index it directly, so that would be a different and much larger change. A local function solves the problem without touching any declaration.

FindPath has the same pattern once, for the top folder: it copies the name of tree[0] to compare it with parts[0]. It can use HasName with Depth(tree[0]). The order of the conditions has to stay as it is, because tree.empty() and parts.empty() guard the two element accesses that follow them.

SplitPath collects characters into part and copies part into the vector at each separator, so every name is built once and then copied. Searching for the boundaries with find_first_not_of and find_first_of lets me create each name once, with substr. For "/Demo//src" the present loop skips the empty part before the first slash, stores Demo, skips the empty part between the two slashes and stores src after the loop. In the new form begin is 1 and end is 5 for Demo, then begin is 7 and end is npos for src, which gives the same two names.

The npos case needs a second look, because the last name usually has no separator after it when a user types a path. With end equal to npos, end - begin is still a very large count, and substr cuts it off at the end of the string. The next find_first_not_of starts at npos and returns npos, so the loop ends. An empty path, or one made only of separators, never enters the loop and gives an empty vector, as it does today.

PathOf walks upward and stores a copy of each ancestor's name, then appends those copies in reverse order, building another temporary for each added backslash. The walk only has to remember which lines are the ancestors. I keep the line numbers in a std::vector<int> called chain and append the part behind the TABs straight from the tree. For "\t\tlib" under "\tsrc" under "Demo" the chain holds the lines of lib, src and Demo, and reading it backwards still gives "Demo\src\lib\".

Move has the more serious weakness. It copies the run into moved, re-indents the copies, erases the run from the tree and finally inserts copies of moved. That last insert has to construct strings, and constructing them can throw std::bad_alloc. At that moment the folders are already gone from the tree and moved is destroyed during unwinding, so the caller may be left with a project that has lost a sub-tree. The erase also shifts every line after the run, even when the destination is close by.

In the new version all work that can allocate comes first. I still build moved as a separate re-indented copy, because re-indenting the tree's own lines one at a time could stop halfway and leave mixed depths. Once moved is complete, std::swap_ranges exchanges its strings with the old lines and std::rotate carries the run to its destination. Both only swap or move strings, which needs no memory, so a failure happens either before the tree is touched or not at all. The re-indenting gets simpler too: a positive shift inserts TABs at the front, and any other shift erases -shift of them, which is never more than the line has, since every line of the run is at least as deep as its first line.

The destination can be computed before anything moves. EndOfSubtree(tree, target) lies at or behind end when the target comes after the run or contains it, and at or before line when the target's sub-tree ends above the folder. It cannot fall strictly inside the run, because the header forbids a target within the moved sub-tree, and a target that contains the folder also contains all of its descendants. One comparison of at with end therefore picks the direction of the rotation, and the adjustment of target after the erase is no longer needed.

Take the lines "Demo", "\tsrc", "\t\tlib", "\tdocs" and move line 1 to target 3. Today end is 3 and shift is 1, the erase leaves "Demo" and "\tdocs", target becomes 1, and the run goes in at line 2. In the new version end is 3 and at is 4, the two lines become "\t\tsrc" and "\t\t\tlib", and rotating lines 1 and 2 behind line 3 gives "Demo", "\tdocs", "\t\tsrc", "\t\t\tlib". Both versions end with the same list. Moving line 3 to target 1 in the original list takes the other branch: at is 3 and end is 4, so the rotation has nothing to carry and only the indentation changes, to "\t\tdocs".

Tests should pin down results, since those must not change. For Move I would cover a target after the folder, a target before it, a target that is an ancestor, and a move to the present parent, which makes the folder the last child. Each of these should have at least one descendant, so that relative depth is checked as well. For lookups, names that differ only in A-Z case must match, while a name that is merely a prefix of another must not. For SplitPath, doubled, leading and trailing separators are worth checking, along with a path that has none. The behaviour on a failed allocation is harder to test, and I would rely on the order of the steps in Move for it.

@@ -8,6 +8,25 @@
 #include "repository/TFolderTreeText.h"
 
 #include "repository/AsciiCase.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the folder on a line of that depth has that name. Compares as SameName() does, but reads
+// the name in place behind the TABs instead of copying it out with NameOf().
+bool HasName(const std::string& line, int depth, const std::string& name)
+{
+    const size_t skip = static_cast<size_t>(depth);
+    if (line.size() - skip != name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (AsciiLower(line[skip + i]) != AsciiLower(name[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 int TFolderTreeText::Depth(const std::string& line)
 {
@@ -30,20 +49,17 @@
 std::vector<std::string> TFolderTreeText::SplitPath(const std::string& path)
 {
     std::vector<std::string> parts;
-    std::string part;
-    for (char c : path) {
-        // Both separators end a name, and repeated or trailing ones give no empty part:
-        // "Demo\src\" and "/Demo//src" both give Demo, src.
-        if (c == '\\' || c == '/') {
-            if (!part.empty())
-                parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
+    // Both separators end a name, and repeated or trailing ones give no empty part:
+    // "Demo\src\" and "/Demo//src" both give Demo, src.
+    const char* const separators = "\\/";
+    size_t begin = path.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // Without a separator behind the last name, end is npos: substr() then stops at the end of
+        // the path, and the next search finds nothing.
+        const size_t end = path.find_first_of(separators, begin);
+        parts.push_back(path.substr(begin, end - begin));
+        begin = path.find_first_not_of(separators, end);
     }
-    if (!part.empty())
-        parts.push_back(part);
     return parts;
 }
 
@@ -58,7 +74,7 @@
             break;
         // Only lines exactly one level deeper are direct children; deeper lines are grandchildren,
         // and the first line not deeper than the parent ends the search.
-        if (di == d + 1 && SameName(NameOf(tree[i]), name))
+        if (di == d + 1 && HasName(tree[i], di, name))
             return static_cast<int>(i);
     }
     return -1;
@@ -67,7 +83,7 @@
 int TFolderTreeText::FindPath(const TLines& tree, const std::string& folderPath)
 {
     const std::vector<std::string> parts = SplitPath(folderPath);
-    if (tree.empty() || parts.empty() || !SameName(NameOf(tree[0]), parts[0]))
+    if (tree.empty() || parts.empty() || !HasName(tree[0], Depth(tree[0]), parts[0]))
         return -1;
     int line = 0;
     for (size_t i = 1; i < parts.size() && line >= 0; ++i)
@@ -77,23 +93,26 @@
 
 std::string TFolderTreeText::PathOf(const TLines& tree, int line)
 {
-    std::vector<std::string> names;
+    std::vector<int> chain;
     int depth = Depth(tree[static_cast<size_t>(line)]) + 1;
     for (int i = line; i >= 0; --i) {
         const int d = Depth(tree[static_cast<size_t>(i)]);
         // Walking upward, each line shallower than the last one taken is the next ancestor; e.g.
-        // from "\t\tlib" under "\tsrc" under "Demo" the names gathered are lib, src, Demo,
-        // reversed into "Demo\src\lib\".
+        // from "\t\tlib" under "\tsrc" under "Demo" the lines gathered are those of lib, src and
+        // Demo, read in reverse into "Demo\src\lib\".
         if (d < depth) {
-            names.push_back(NameOf(tree[static_cast<size_t>(i)]));
+            chain.push_back(i);
             depth = d;
         }
         if (d == 0)
             break;
     }
     std::string path;
-    for (auto it = names.rbegin(); it != names.rend(); ++it)
-        path += *it + "\\";
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const std::string& l = tree[static_cast<size_t>(*it)];
+        path.append(l, static_cast<size_t>(Depth(l)), std::string::npos);
+        path += '\\';
+    }
     return path;
 }
 
@@ -118,19 +137,24 @@
 void TFolderTreeText::Move(TLines& tree, int line, int target)
 {
     const int end = EndOfSubtree(tree, line);
+    // The run goes right behind the target's sub-tree. That spot is never inside the run: a target
+    // that contains the folder contains its whole sub-tree too.
+    const int at = EndOfSubtree(tree, target);
     TLines moved(tree.begin() + line, tree.begin() + end);
     // One shift re-indents the whole run, e.g. a folder at depth 3 moved under a target at depth 0
     // gets shift -2, and its descendants keep their depth relative to it.
     const int shift = Depth(tree[static_cast<size_t>(target)]) + 1 - Depth(moved.front());
     for (std::string& l : moved) {
-        const int d = Depth(l) + shift;
-        l = std::string(static_cast<size_t>(d), '\t') + NameOf(l);
+        if (shift > 0)
+            l.insert(l.begin(), static_cast<size_t>(shift), '\t');
+        else
+            l.erase(0, static_cast<size_t>(-shift));
     }
-    tree.erase(tree.begin() + line, tree.begin() + end);
-    // Erasing the run moves every later line up by its length, so a target after it is adjusted
-    // before its sub-tree end is found.
-    if (target > line)
-        target -= end - line;
-    const int at = EndOfSubtree(tree, target);
-    tree.insert(tree.begin() + at, moved.begin(), moved.end());
+    // The tree changes only from here on, by swapping and moving strings, which needs no memory:
+    // a move that runs out of memory has failed above and left the tree as it was.
+    std::swap_ranges(moved.begin(), moved.end(), tree.begin() + line);
+    if (at >= end)
+        std::rotate(tree.begin() + line, tree.begin() + end, tree.begin() + at);
+    else
+        std::rotate(tree.begin() + at, tree.begin() + line, tree.begin() + end);
 }
